When the spin tests fail or skip, they say too little about the cause. The skip message always blames a single core, although spinning is also off when the allowed cores cannot be read. The one-core test exits with a bare code, so a refused affinity call and a real spin both arrive without explanation. The predictor tests do not say which wait misbehaved, or what the sequence of pauses looked like. Make these skips and failures state their cause, including the system error where there is one. What the tests accept from correct code must stay the same.

These tests check timing and scheduling behaviour that depends on the machine they run on, so a failure on a remote builder has to be understood from its text. At present several of them fail or skip with text that either omits the cause or names the wrong one. The conditions they test are sound, so the work is mostly in what they report.

The skip comes first. Three tests call `platform::spinsCanPay()` and, when it answers false, skip with "one core: nothing spins". That function returns false in two cases: when `sched_getaffinity` succeeds but at most one core is allowed, and when `sched_getaffinity` itself fails. The second case can arise on a machine whose kernel mask is larger than a `cpu_set_t`, where the call returns `EINVAL`. The tests then skip and claim one core, which sends the reader looking for a container limit that does not exist.

`spinsCanPay()` returns just a bool, and its header is shared with the program, so I do not want to widen it for the sake of a test message. A small helper in the test, `whyNothingSpins()`, can repeat the same affinity query after the answer is already false. If the query fails, the helper returns a text with the call and the errno reason; otherwise it returns the present wording. The decision to skip still rests on `spinsCanPay()` alone, so the helper can affect only the text.

The death test has the larger gap. Its child pins itself to one core, spins, and calls `_exit` with 2 if `sched_setaffinity` fails, or with 1 if the spin looked at its condition or reported ready. It writes nothing to stderr, so the parent can show only an exit status. Suppose a sandbox refuses the call with `EPERM`: today the failure shows exit status 2 and no reason. With the new lines the child first prints "sched_setaffinity: Operation not permitted", and gtest includes the child's stderr when the exit code is not the expected one.

The same block also passes `sched_getcpu()` straight into `CPU_SET`. That call returns -1 on failure, and -1 is not a valid core number. The mask would probably stay empty and the later `sched_setaffinity` would fail instead, so even a printed errno would point at the wrong call. I therefore check the core number before using it and report `sched_getcpu` by name. Both setup failures keep exit code 2, since the text now separates them.

When the child really does spin, the useful facts are how often it looked and what it returned. The condition is true on its first look, so a `spinUntil` that ignored the affinity mask would give `looks` equal to 1 and `ready` equal to true. The present expression turns that into exit code 1 and nothing else. The new text reads "spun on one core: 1 looks, ready true", still with exit code 1. The correct result, not ready with 0 looks, still exits with 0, and the empty stderr matcher stays, because a successful child has nothing to say.

Errno needs some care in these helpers, because building a string may allocate before `strerror` runs. `failureOf()` copies errno into a local first and composes the text afterwards. `exitChild()` writes to stderr, which is unbuffered, and then calls `_exit`, so the message is not lost even though `_exit` flushes no stdio buffers. It is marked `[[noreturn]]`, which makes it plain that nothing after a failed setup runs.

In the first predictor test, a miss from an even score lowers the score to -2, so the next two waits must not look. The test runs both waits and then checks once that `looks` is 0. If the predictor paused for only one wait, the second would spin and `looks` would become positive, but the failure would not say which wait was responsible. I put the two waits in a loop that resets and checks `looks` each time. The same fault then passes for wait 1 and fails with "wait 2 after the first miss spun". The pair of checks is as strict as before, because 0 looks in each wait means 0 in total.

The pause test labels a wrong value with its bare index. If the first pause were 3 instead of 2, the reader would see the two numbers and a lone 0, and would have to work out whether one pause was wrong or the whole sequence had shifted. A `SCOPED_TRACE` holding the collected pauses attaches the sequence to the size check as well as to the comparisons, and the label becomes "pause after miss 1". gtest may shorten a long list when it prints it, but the early pauses, which this loop compares one by one, come first. I prefer the trace to repeating the list in each assertion.

That loop also hides two faults at their source. The result of `predictor.spin` is discarded, although its condition never holds, so a true answer would go unnoticed. A first wait that did not spin would be counted in `since` and appear later as an extra first pause. I assert both where they happen. `ASSERT_FALSE` and `ASSERT_GT` suit this better than `EXPECT` forms, as a broken predictor could otherwise print the same complaint for up to 1000 waits.

Both new assertions hold for the predictor as it stands. A fresh `SpinPredictor` has a pause of 0, so its first wait spins, and a condition that always answers false can never produce a hit. The existing expectations of 2, 4 and so on up to 32 keep their values. No further test is needed for the messages themselves; the thing to confirm is that the suite still passes on a multi-core machine and still skips with the old wording when one core is allowed.

@@ -4,8 +4,12 @@
  * sleeps at once for a while, longer with every miss in a row, then tries again, and one whose
  * spins hit keeps spinning.
  */
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <sched.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -17,10 +21,35 @@
 
 using namespace std::chrono_literals;
 
+/* The system call that just failed, with the reason errno gives. */
+std::string failureOf(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+/* Why spinsCanPay() answers false: one core allowed, or allowed cores that cannot be read. */
+std::string whyNothingSpins()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return "allowed cores unknown, nothing spins: " + failureOf("sched_getaffinity");
+    return "one core: nothing spins";
+}
+
+/* Ends the child of a death test that went wrong. gtest shows the child's stderr when the exit
+ * code is not the expected one. */
+[[noreturn]] void exitChild(int code, const std::string &why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    _exit(code);
+}
+
 TEST(SpinWait, EndsWhenReadyOrWhenTheBudgetPasses)
 {
     if (!platform::spinsCanPay())
-        GTEST_SKIP() << "one core: nothing spins";
+        GTEST_SKIP() << whyNothingSpins();
     int looks = 0;
     EXPECT_TRUE(platform::spinUntil([&] { return ++looks == 3; }, 1s));
     EXPECT_EQ(looks, 3);
@@ -30,7 +59,7 @@
 TEST(SpinPredictor, MissesTurnSpinningOffForAWhileAndHitsKeepItOn)
 {
     if (!platform::spinsCanPay())
-        GTEST_SKIP() << "one core: nothing spins";
+        GTEST_SKIP() << whyNothingSpins();
     platform::SpinPredictor predictor;
     int looks = 0;
     const auto never = [&] {
@@ -40,10 +69,11 @@
     /* A first miss from an even score goes below zero: the next waits do not look. */
     EXPECT_FALSE(predictor.spin(never, 10us));
     EXPECT_GT(looks, 0);
-    looks = 0;
-    EXPECT_FALSE(predictor.spin(never, 10us));
-    EXPECT_FALSE(predictor.spin(never, 10us));
-    EXPECT_EQ(looks, 0);
+    for (int wait = 1; wait <= 2; ++wait) {
+        looks = 0;
+        EXPECT_FALSE(predictor.spin(never, 10us)) << "wait " << wait << " after the first miss";
+        EXPECT_EQ(looks, 0) << "wait " << wait << " after the first miss spun";
+    }
     /* Back at zero it tries again; hits then keep it spinning through a later miss. */
     const auto always = [&] {
         ++looks;
@@ -66,14 +96,20 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            const int core = sched_getcpu();
+            if (core < 0)
+                exitChild(2, failureOf("sched_getcpu"));
             cpu_set_t one;
             CPU_ZERO(&one);
-            CPU_SET(sched_getcpu(), &one);
+            CPU_SET(core, &one);
             if (sched_setaffinity(0, sizeof(one), &one) != 0)
-                _exit(2);
+                exitChild(2, failureOf("sched_setaffinity"));
             int looks = 0;
             const bool ready = platform::spinUntil([&] { return ++looks > 0; }, 1ms);
-            _exit(!ready && looks == 0 ? 0 : 1);
+            if (ready || looks != 0)
+                exitChild(1, "spun on one core: " + std::to_string(looks) + " looks, ready "
+                                 + (ready ? "true" : "false"));
+            _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -82,29 +118,32 @@
 TEST(SpinPredictor, MissesInARowReachTheLongestPause)
 {
     if (!platform::spinsCanPay())
-        GTEST_SKIP() << "one core: nothing spins";
+        GTEST_SKIP() << whyNothingSpins();
     platform::SpinPredictor predictor;
     int looks = 0;
     std::vector<int> pauses;
     int since = 0;
     for (int wait = 0; wait < 1000; ++wait) {
         const int before = looks;
-        predictor.spin(
+        const bool ready = predictor.spin(
             [&] {
                 ++looks;
                 return false;
             },
             1us);
+        ASSERT_FALSE(ready) << "wait " << wait << " answered ready, its condition never holds";
         if (looks == before) {
+            ASSERT_GT(wait, 0) << "the first wait did not spin";
             ++since;
         } else if (wait > 0) {
             pauses.push_back(since);
             since = 0;
         }
     }
+    SCOPED_TRACE("waits between spins, in order: " + ::testing::PrintToString(pauses));
     ASSERT_GE(pauses.size(), 17u);
     for (size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(pauses[i], 2 * static_cast<int>(i + 1)) << i;
+        EXPECT_EQ(pauses[i], 2 * static_cast<int>(i + 1)) << "pause after miss " << i + 1;
     EXPECT_EQ(pauses.back(), 32);
 }
 
